A nine-sliced picture whose rectangle is not a whole number of pixels changes size on screen. While it is drawn piece by piece it takes the exact fractional size. Once its composition exists it takes the rounded size, so the right and bottom borders shift although nothing in the view has changed. Fractional slices and shrunken borders also put piece edges between pixels.

Draw a sliced picture the same way in both cases: its size rounded to whole pixels and at least one, its exact position kept, and its pieces meeting on whole-pixel offsets from that position. Unsliced pictures stay as they are.

DrawPicture has two ways to put a sliced picture on the target. If the nine-slice cache answers with a composed texture, that texture is copied in one call. If the cache answers nullptr, the nine pieces go straight to the target through DrawNineSlice. The two ways do not agree on how large the picture is, and that is the fault I want to remove.

The composed way rounds. The cache key holds lround of the width and height, and the copy uses the exact d.x and d.y with the key's width and height. The direct way passes d itself to DrawNineSlice, which computes its target lines from d.Right() and d.Bottom() in floating point. The same command therefore covers a different area depending on which way the frame happens to take.

This is not a rare combination. The cache composes a size only after it has been drawn in two frames running, so a panel that has just appeared is first drawn directly and then switches to its composition. A still panel with a fractional size thus changes its size by up to half a pixel in each direction shortly after it appears.

Take a picture 64 pixels wide with left and right slices of 20, drawn at x 10 with width 100.6. The direct way gives the vertical lines 10, 30, 90.6 and 110.6. The composition is laid out for width 101 and copied at x 10, which puts the lines at 10, 30, 91 and 111. The right border moves by 0.4 of a pixel between two frames of an unchanged view. Under the new lines WholeSide(100.6) is 101 for both, so both give 10, 30, 91 and 111.

A second weakness sits in the piece layout itself, and the composition shares it. Source lines are rounded to whole picture pixels, but target lines are not. With a left slice of 10.4 the corner reads 10 source pixels and stretches them over 10.4 target pixels, although the comment there says that corners keep their size. With a slice of 0.4 the source column rounds to nothing and is skipped, yet the middle still starts 0.4 pixels in, so a thin strip stays empty.

Shrunken borders show it too. With the same slices of 20 and a target 25 wide at x 0, the factor is 25 / 40 = 0.625 and each border takes 12.5, so the lines are 0, 12.5, 12.5 and 25. A renderer that truncates positions and sizes, as SDL's software renderer probably does, would put 12 columns at 0 and 12 at 12, leaving the last column uncovered. The new layout gives the first border lround(12.5), which is 13, and the last one the remaining 12. The lines are then 0, 13, 13 and 25, and the pieces fill the width exactly.

I considered making the composed copy use the fractional d instead. That would stretch a texture laid out for 101 pixels over 100.6, so the border texels would be resampled, and the result would still differ from the direct pieces. It would also lose the point of the rounded key, under which 100.4x50.6 and 99.8x51.2 share one composition. Rounding the direct way to match the composed one is the better direction, because the composed result is what a still panel settles on anyway.

The position stays fractional. Rounding it as well would change where a composed panel lands today, and the two ways already agree on it. What matters for the pieces is that their offsets from d.x and d.y are whole numbers: every piece then has the same fractional part in its position and a whole width and height. For a panel at x 10.6 with a border of 20, the first two pieces start at 10.6 and 30.6 and the first is exactly 20 wide, so truncating both positions leaves no gap between them.

The x and y computations are the same calculation written twice, so I move it into one helper that lays out a single direction. It returns four source lines and four target lines, and DrawNineSlice calls it once for the columns and once for the rows. A plain function in the anonymous namespace is enough, since the calculation needs no member of SdlRenderer and the class declaration can stay as it is.

The source lines must come out exactly as they do now, because they decide which texels each piece shows. I therefore keep the clamping order, with the first border limited by the picture and the last one by what is left, and I keep rounding the line at side minus last rather than rounding the last border itself. The two differ at exact halves: for a side of 100 and a border of 20.5, the line rounds from 79.5 to 80, while rounding the border to 21 would give 79. The target borders are then measured between the rounded source lines, so an unshrunken corner covers as many pixels as it copies.

Rounding introduces one new hazard. A panel 0.3 pixels wide would round to 0 and disappear from the direct way, where it is drawn 0.3 wide at present. WholeSide therefore returns at least 1, and DrawPicture has already returned for an empty rectangle before it gets that far. The helper also never divides by zero, because it shrinks borders only when their sum exceeds a target side that is at least 1.

One visible consequence is that a sliced panel with an animated size, which is mostly drawn directly, now grows in whole-pixel steps. I accept that, since its final composed size is whole in any case and the borders stay crisp on the way. The unsliced branch keeps using ToSdl(d), so a plain picture is still stretched to its exact rectangle. A sliced picture with whole sides, whole slices and borders that fit gets the same lines as before.

The counting does not need to change. Direct pieces are still counted when count is true, and pieces with an empty source or target are still skipped. A middle column that is only a fraction of a pixel wide can now round away, which saves a call that would have covered almost nothing. The composing callback also needs no change, because it already passes a rectangle built from the key's whole width and height.

A test should render the same list on an offscreen surface for several frames, with a sliced picture 100.6 wide, and require the first frame and a later composed frame to have identical pixels. It should check the draw calls as well, so that it really compares nine pieces with one copy. A second case should draw an opaque sliced picture into a width of 25 with borders of 20 and check that the last column is filled. A third should use a width of 0.3 and confirm that the direct way still makes draw calls.

@@ -2,8 +2,9 @@
  * Turns a DrawList into SDL render calls. Render resets the counters, clears the target, hands the
  * commands to Draw, then presents the frame if asked to and keeps its counters for LastFrame. Draw
  * goes through the commands in list order, sets the clip and passes each to the method for its
- * kind; pictures and text get their textures from the two sources given to the constructor. Check
- * counts and logs a failed SDL call, and the frame goes on.
+ * kind; pictures and text get their textures from the two sources given to the constructor. A
+ * nine-slice covers the same whole number of pixels whether it is drawn from its composition or
+ * piece by piece. Check counts and logs a failed SDL call, and the frame goes on.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 SDL_FRect ToSdl(const Rect& r) { return SDL_FRect{r.x, r.y, r.width, r.height}; }
+
+// The side of a nine-slice in whole pixels; at least 1, so that a panel growing from nothing does
+// not vanish while it is narrower than half a pixel.
+int WholeSide(float side) { return std::max(1, static_cast<int>(std::lround(side))); }
+
+// One direction of a nine-slice (its columns or its rows): the four lines around the three pieces,
+// in whole pixels. Piece i lies between lines i and i + 1, so neighbours share a line and leave
+// neither a gap nor an overlap.
+struct SliceLines {
+    int source[4];  // in the picture
+    int target[4];  // from the left or top edge of the drawn rectangle
+};
+
+// Borders keep their size and the middle takes the rest of `targetSide`. When the target is
+// smaller than the two borders, they shrink in proportion and the middle is empty.
+SliceLines LayOutSlices(int pictureSide, float firstBorder, float lastBorder, int targetSide) {
+    const float side = static_cast<float>(pictureSide);
+    // The first border is limited first and the last one gets the rest: in a picture 100 wide,
+    // slices of 70 and 50 become 70 and 30, so the source lines never cross.
+    const float first = std::clamp(firstBorder, 0.0f, side);
+    const float last = std::clamp(lastBorder, 0.0f, side - first);
+    // Source pixels are whole: round the slice lines to the nearest pixel.
+    const int firstLine = static_cast<int>(std::lround(first));
+    const int lastLine = static_cast<int>(std::lround(side - last));
+    // Measured between the rounded lines, so a border of 10.4 copies 10 pixels onto 10 pixels.
+    int firstSize = firstLine;
+    int lastSize = pictureSide - lastLine;
+    const int borders = firstSize + lastSize;
+    if (borders > targetSide) {
+        // Borders of 20 and 20 in a target of 25 become 13 and 12: the first is rounded and the
+        // last takes what remains, so together they fill the target exactly.
+        firstSize = static_cast<int>(std::lround(static_cast<double>(targetSide) * firstSize / borders));
+        lastSize = targetSide - firstSize;
+    }
+    return SliceLines{{0, firstLine, lastLine, pictureSide},
+                      {0, firstSize, targetSide - lastSize, targetSide}};
+}
 
 // The whole pixels a clipping rectangle touches.
 SDL_Rect ClipPixels(const Rect& r) {
@@ -107,11 +145,16 @@
     SDL_Texture* texture = loaded.texture;
     if (texture == nullptr) return;  // missing: logged once by the texture source
     const Rect& d = picture.dest;
+    // Where a nine-slice goes: the exact position with the size in whole pixels. The composed
+    // texture and the direct pieces both use it, so a panel of 100.4x50.6 is drawn 100x51 from its
+    // first frame and does not change when its composition takes over.
+    const int panelWidth = WholeSide(d.width);
+    const int panelHeight = WholeSide(d.height);
+    const Rect panel{d.x, d.y, static_cast<float>(panelWidth), static_cast<float>(panelHeight)};
     if (!picture.slice.IsZero()) {
-        // The key holds the size in whole pixels, so for the same picture and slice, rectangles of
-        // 100.4x50.6 and 99.8x51.2 share one composition of 100x51.
-        const SdlNineSliceCache::Key key{loaded.id, static_cast<int>(std::lround(d.width)),
-                                         static_cast<int>(std::lround(d.height)), picture.slice};
+        // For the same picture and slice, rectangles of 100.4x50.6 and 99.8x51.2 share one
+        // composition of 100x51.
+        const SdlNineSliceCache::Key key{loaded.id, panelWidth, panelHeight, picture.slice};
         SDL_Texture* composed = _nineSlices.Get(key, [&] {
             // Composed untinted and copied as is (the pieces do not overlap); tinted when drawn.
             Check(SDL_SetTextureColorMod(texture, 255, 255, 255), "SDL_SetTextureColorMod");
@@ -130,9 +173,8 @@
             texture = composed;
             Check(SDL_SetTextureColorMod(texture, picture.tint.r, picture.tint.g, picture.tint.b), "SDL_SetTextureColorMod");
             Check(SDL_SetTextureAlphaMod(texture, picture.tint.a), "SDL_SetTextureAlphaMod");
-            // Keeps the exact position but uses the rounded size the pieces were laid out for, so
-            // a picture 100.4 wide is drawn 100 wide.
-            const SDL_FRect dest{d.x, d.y, static_cast<float>(key.width), static_cast<float>(key.height)};
+            // The size the pieces were laid out for, so the copy is not stretched.
+            const SDL_FRect dest = ToSdl(panel);
             ++_stats.drawCalls;
             Check(SDL_RenderCopyF(_renderer, texture, nullptr, &dest), "SDL_RenderCopyF(nine-slice)");
             return;
@@ -152,45 +194,27 @@
         return;
     }
     Check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
-    DrawNineSlice(texture, loaded.size, picture.slice, d, true);
+    DrawNineSlice(texture, loaded.size, picture.slice, panel, true);
 }
 
 void SdlRenderer::DrawNineSlice(SDL_Texture* texture, PictureSize size, const Insets& slice, const Rect& d, bool count) {
     // Corners keep their size, edges stretch one way, the middle both ways. When the rectangle
     // is smaller than two borders, the borders shrink in proportion.
-    const float w = static_cast<float>(size.width);
-    const float h = static_cast<float>(size.height);
-    // The left border is limited first and the right one gets the rest: in a picture 100 wide,
-    // slices of 70 and 50 become 70 and 30, so the source columns never cross. Rows work likewise.
-    const float sl = std::clamp(slice.left, 0.0f, w);
-    const float sr = std::clamp(slice.right, 0.0f, w - sl);
-    const float st = std::clamp(slice.top, 0.0f, h);
-    const float sb = std::clamp(slice.bottom, 0.0f, h - st);
-    // With a picture 100 wide, borders of 40 and a target 40 wide at x 0, the factor is 40 / 80 =
-    // 0.5. The borders take 20 each and dstX is 0, 20, 20, 40, so the middle column is empty and
-    // skipped below.
-    const float kx = (sl + sr) > d.width && sl + sr > 0.0f ? d.width / (sl + sr) : 1.0f;
-    const float ky = (st + sb) > d.height && st + sb > 0.0f ? d.height / (st + sb) : 1.0f;
-    const float srcX[4] = {0.0f, sl, w - sr, w};
-    const float srcY[4] = {0.0f, st, h - sb, h};
-    const float dstX[4] = {d.x, d.x + sl * kx, d.Right() - sr * kx, d.Right()};
-    const float dstY[4] = {d.y, d.y + st * ky, d.Bottom() - sb * ky, d.Bottom()};
+    const SliceLines columns = LayOutSlices(size.width, slice.left, slice.right, WholeSide(d.width));
+    const SliceLines rows = LayOutSlices(size.height, slice.top, slice.bottom, WholeSide(d.height));
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const float sw = srcX[col + 1] - srcX[col];
-            const float sh = srcY[row + 1] - srcY[row];
-            const float dw = dstX[col + 1] - dstX[col];
-            const float dh = dstY[row + 1] - dstY[row];
-            if (sw <= 0.0f || sh <= 0.0f || dw <= 0.0f || dh <= 0.0f) continue;
-            // Source pixels are whole: round the slice lines to the nearest pixel.
-            const int sx0 = static_cast<int>(std::lround(srcX[col]));
-            const int sy0 = static_cast<int>(std::lround(srcY[row]));
-            // The width is the difference of two rounded lines, so neighbours share an edge: lines
-            // at 10.4 and 20.6 give x 10 and width 11, and the next piece starts at 21.
-            const SDL_Rect src{sx0, sy0, static_cast<int>(std::lround(srcX[col + 1])) - sx0,
-                               static_cast<int>(std::lround(srcY[row + 1])) - sy0};
-            if (src.w <= 0 || src.h <= 0) continue;
-            const SDL_FRect dest{dstX[col], dstY[row], dw, dh};
+            const SDL_Rect src{columns.source[col], rows.source[row],
+                               columns.source[col + 1] - columns.source[col],
+                               rows.source[row + 1] - rows.source[row]};
+            const int width = columns.target[col + 1] - columns.target[col];
+            const int height = rows.target[row + 1] - rows.target[row];
+            // A border of 0 has no piece, and shrunken borders leave no middle.
+            if (src.w <= 0 || src.h <= 0 || width <= 0 || height <= 0) continue;
+            // Whole offsets from the exact position: all pieces share its fraction of a pixel.
+            const SDL_FRect dest{d.x + static_cast<float>(columns.target[col]),
+                                 d.y + static_cast<float>(rows.target[row]),
+                                 static_cast<float>(width), static_cast<float>(height)};
             if (count) ++_stats.drawCalls;
             Check(SDL_RenderCopyF(_renderer, texture, &src, &dest), "SDL_RenderCopyF(nine-slice piece)");
         }
